The writability check for a device root passes once the operating system has accepted four bytes, even if the player itself cannot store them. A failing or nearly dead player is then accepted and breaks later, during real copying. Make the check wait until the bytes are flushed to the device, and refuse the root with the usual "Device root is not writable" text if that fails. File systems that report syncing as unsupported must still be accepted.

write_probe creates a fresh probe file, writes the four bytes "test", closes the descriptor and unlinks the file. The only errors it can see are those from open, write and close. On an ordinary local file system, a successful write means that the bytes are in the page cache, and close usually does not wait for them to go further. Because the unlink follows at once, the kernel may drop the dirty page without ever sending it to the player. The probe therefore shows that the file system accepts a new file, but it says little about whether the device can store data. commands_transfer.cpp and sync_planner.cpp both validate the player's root path this way, so a bad device probably shows itself only once real files are being copied.

The remedy is to flush the probe while its descriptor is still open, after the write loop and before close. The result goes into the existing error_number, so the close, the unlink and the final "Device root is not writable: " message work as they do for a failed write. I flush only if error_number is still 0, because an earlier write error is the more direct cause and should be the one reported. Opening with O_SYNC would be shorter, but then a file system without sync support is harder to tell apart from a real write failure. Reading the bytes back would prove nothing, since the read would most likely be served from the same page cache.

A separate flush_probe holds the platform details. On macOS, fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first. If it fails with EIO or ENXIO, that error is returned directly, because a following fsync might succeed and hide it. Any other failure falls back to fsync, since some file systems do not offer the full flush. The fsync loop retries on EINTR, as the write loop does. EINVAL, ENOTSUP and ENOSYS count as success: they say that the file system cannot sync, not that it cannot be written, and such roots are accepted today.

Take a player where write returns 4 and close returns 0, but the transfer to the device fails with EIO. At present error_number stays 0 and write_probe returns Ok(). With the flush, fsync reports EIO, error_number becomes EIO, and the root is refused with the usual prefix followed by the system's text for EIO. If fsync gives ENOTSUP instead, flush_probe returns 0 and the root passes as before.

The cost is that validation now waits for the device, which may be noticeable on a slow stick but involves only one tiny file. A test should pin down that a writable temporary folder still validates and that no probe file is left in it. The EIO path needs a faulty block device or an injected failure, so I would check it by hand rather than add a seam for it here.

@@ -26,10 +26,32 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Writes the four bytes "test" to a fresh probe file in the root and removes
-// it again. An entry already there is unlinked first (unlink never follows a
-// link), and the probe is created with O_EXCL|O_NOFOLLOW, so a planted link
-// can never redirect the write to a file elsewhere.
+// Flushes the probe's bytes from the page cache to the device, so an error
+// that only the device can report shows here and not in the middle of a copy.
+// Answers 0 or the error number. A file system that cannot sync a file may
+// still be written, so "not supported" counts as success.
+int flush_probe(int fd) {
+#if defined(__APPLE__)
+  // fsync may stop at the drive's own cache here; F_FULLFSYNC goes through
+  // it, but not every file system offers it. A device error is final: the
+  // fsync below might not report it a second time.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO || errno == ENXIO) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS) return 0;
+    return error_number;
+  }
+  return 0;
+}
+
+// Writes the four bytes "test" to a fresh probe file in the root, flushes
+// them to the device and removes the file again. An entry already there is
+// unlinked first (unlink never follows a link), and the probe is created with
+// O_EXCL|O_NOFOLLOW, so a planted link can never redirect the write to a file
+// elsewhere.
 Status write_probe(const std::string& canonical_root) {
   const std::string probe = (canonical_root == "/" ? std::string("/") : canonical_root + "/") +
                             std::string(kProbeFileName);
@@ -48,6 +70,7 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  if (error_number == 0) error_number = flush_probe(fd);
   if (::close(fd) != 0 && error_number == 0 && errno != EINTR) error_number = errno;
   ::unlink(probe.c_str());
   if (error_number != 0) return Err("Device root is not writable: " + os_error_text(error_number));
